When the body check refuses a value inside a list of several objects, the message names only the field and the reason. The same field occurs in each object, so the user cannot tell which one to correct and has to open them one after another.

The refusal should also say which entry of the list holds the value, and out of how many, at each level where such lists are nested. Entries that are lists count like objects. A list with one entry needs no position, and a refused text standing directly in a list of texts, such as the first names, adds none for that list.

The check goes through the body depth first and returns the first refusal it meets. Two strings go down with each value: `path`, which the registration rules use to recognise it, and `key`, which selects the label. When `refusalOf` finds a fault, `named` joins the label, a no-break space with a colon, and the reason. Nothing else about the value's position reaches `named`.

That is enough for a flat body, where a key occurs once. It is not enough when an array holds several objects. The array case passes the array's own `path` and `key` to each item, and the object case then replaces `key` with the member name. Two sibling objects therefore produce the same `path` and the same `key` for the same field. By the time a fault is found, the index is already lost.

Take the body {"clients": [{"nomNaissance": "Anne"}, {"nomNaissance": " Paul"}]} under `Rules::texts`. The walk passes the first object and refuses the leading blank in the second. Today the message is "Nom de naissance : Espace en début ou en fin". The message would be identical if the blank stood in the first object. With two entries this is a nuisance, and with thirty the user has to inspect them one at a time.

With the new lines, the same body gives "Nom de naissance, élément 2 sur 2 : Espace en début ou en fin". I count from 1 because the text is for a user, and I add the total so that the reader knows which list is meant. A comma introduces the position rather than parentheses, since a label may itself contain parentheses and two pairs in a row would read badly.

The simplest alternative is to put the index into `path`, for example "clients.2.nomNaissance". I reject it because `ApiRegistrationRules::refusal` looks its rules up by path and returns an empty text when no rule names the path. An index there would silently switch off any rule for a value in a list. The path must keep its exact dotted form, so the position has to travel separately.

Another possibility is to add the position on the way back up, when the array case receives a non-empty result from an item. By then the result is a finished sentence, with the label and the reason already joined. The array case would have to split it at the colon or prepend the position to the whole sentence. Carrying the position down keeps the wording in `named`, which already owns it.

A fifth parameter on `walk` would work, but the parameter list is already long, and `path` and `key` always travel together. I therefore group them with the list positions in a small struct, `Place`. Two helpers derive the next one: `memberPlace` extends the path for an object member, and `itemPlace` handles an item of an array. The recursion then takes the value, its place and the rules, and the path rule for the first level moves into `memberPlace` as it is.

Not every array item deserves a number. The comment in the array case gives {"prenoms": ["Anne", " Paul"]} as its example, where the second text is refused under the label of "prenoms". Such a list is probably filled from one form field, so "élément 2 sur 2" would point at something the user does not see as an entry. `itemPlace` therefore adds a position only when `item.is_structured()` is true, that is, for an object or an array. That example keeps its present message.

A list with a single entry gets no position either, because there is nothing to tell apart and "élément 1 sur 1" would be noise. The condition is `count > 1`, where `count` is the size of the array. It counts all items, so in a mixed list the position is still the real place in the array. An empty array runs no iteration and goes on, as it does now.

Lists can be nested, for instance an object in a list that itself holds a list of objects. One position would then be ambiguous, so `Place` keeps a vector of entries, and `named` writes them from the outermost to the innermost. A fault in the first of four inner objects, within the second of three outer ones, reads ", élément 2 sur 3, élément 1 sur 4" after the label. `memberPlace` copies the entries, so the position also survives any plain object between the list and the text.

Each derived `Place` copies its strings and its vector. The present code already builds a new path for each object member, and a request body is probably small, so I accept the extra copies for array items. A shared vector with a push and a pop around each call would avoid them, but the early return on a refusal makes that easier to get wrong. The numbers become text only inside `named`, so a clean body never formats any.

The decision itself does not change. `TextValidator::faultText` still comes first, the registration rules still receive the same path and text, and the traversal order is the same, so the same value is refused for the same reason. The caller in the API client tests whether the returned text is empty, and that outcome is the same for every body. Only the wording differs, and only for a value below a structured item in a list of several. An exact-text test of such a case, if one exists, has to expect the position.

A test should pin the two-object example with its full message, then the same body reduced to the faulty object, which must give the message without a position. The `prenoms` example should keep its label alone, and a nested list should show both positions in outer-to-inner order. One more case should put a registration path below a list of several objects and give it a text that breaks its rule. That shows that the rule still applies and that its refusal carries the position too.

@@ -2,8 +2,9 @@
  * Finds the first text of a JSON body that may not be sent and words the refusal for the user.
  * refusal parses the body, then walk goes through it depth first, in key order, and hands each
  * string to refusalOf. An empty result means "go on"; the first other one is returned straight up
- * through the recursion. Two names go down with each value: its full path, by which the
- * registration rules know it, and its last key, which selects the label.
+ * through the recursion. A Place goes down with each value: its full path, by which the
+ * registration rules know it, its last key, which selects the label, and its position in the
+ * lists around it, which tells the user the entry to correct.
  */
 #include "app/data/api/ApiBodyCheck.h"
 
@@ -11,9 +12,48 @@
 #include "app/data/api/ApiRegistrationRules.h"
 #include "common/core/validators/TextValidator.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One entry of a list of several, counted from 1.
+struct Entry
+{
+    std::size_t position;
+    std::size_t count;
+};
+
+// Where a value stands in the body.
+struct Place
+{
+    // All the keys down to the value ("adressePostale.libelleVoie"), without list positions.
+    std::string path;
+    // The last of these keys.
+    std::string key;
+    // The list entries around the value, the outermost first.
+    std::vector<Entry> entries;
+};
+
+Place memberPlace(const Place &object, const std::string &member)
+{
+    // The first level takes no leading dot: "adressePostale", then
+    // "adressePostale.libelleVoie". The registration rules receive this exact form.
+    return {object.path.empty() ? member : object.path + '.' + member, member, object.entries};
+}
+
+// Items keep the path and key of their list. An object or a list among several items is told
+// by its position too; a text is not, as a list of texts is one field to the user.
+Place itemPlace(const Place &list, const ApiJson::Json &item, std::size_t position,
+                std::size_t count)
+{
+    Place place = list;
+    if (count > 1 && item.is_structured())
+        place.entries.push_back({position, count});
+    return place;
+}
 
 // The keys of the bodies as the forms name them; others are named by their key.
 struct KeyLabel
@@ -58,48 +98,48 @@
     return QString::fromStdString(key);
 }
 
-QString named(const std::string &key, const QString &why)
+// "Nom de naissance\u00A0: ..." or, in a list of several, "Nom de naissance, élément 2 sur 3\u00A0: ...".
+QString named(const Place &place, const QString &why)
 {
-    return labelOf(key) + QStringLiteral("\u00A0: ") + why;
+    QString name = labelOf(place.key);
+    for (const Entry &entry : place.entries)
+        name += QStringLiteral(", élément %1 sur %2").arg(entry.position).arg(entry.count);
+    return name + QStringLiteral("\u00A0: ") + why;
 }
 
-// `path` is where the value stands in the body ("adressePostale.libelleVoie"), `key` its
-// last key.
-QString refusalOf(const std::string &path, const std::string &key, const QString &text,
-                  ApiBodyCheck::Rules rules)
+QString refusalOf(const Place &place, const QString &text, ApiBodyCheck::Rules rules)
 {
     // Comes first under both sets of rules, so the registration rules only receive texts that have
     // passed it.
     if (const QString fault = TextValidator::faultText(text); !fault.isEmpty())
-        return named(key, fault);
+        return named(place, fault);
     if (rules != ApiBodyCheck::Rules::registration)
         return {};
-    if (const QString broken = ApiRegistrationRules::refusal(path, text); !broken.isEmpty())
-        return named(key, broken);
+    if (const QString broken = ApiRegistrationRules::refusal(place.path, text); !broken.isEmpty())
+        return named(place, broken);
     return {};
 }
 
-QString walk(const ApiJson::Json &value, const std::string &path, const std::string &key,
-             ApiBodyCheck::Rules rules)
+QString walk(const ApiJson::Json &value, const Place &place, ApiBodyCheck::Rules rules)
 {
     switch (value.type()) {
     case ApiJson::Json::value_t::string:
-        return refusalOf(path, key, QString::fromStdString(value.get_ref<const std::string &>()),
+        return refusalOf(place, QString::fromStdString(value.get_ref<const std::string &>()),
                          rules);
     case ApiJson::Json::value_t::array:
-        // Items keep the path and key of their array: in {"prenoms": ["Anne", " Paul"]} the second
-        // text is refused under the label of "prenoms".
-        for (const ApiJson::Json &item : value) {
-            if (QString refused = walk(item, path, key, rules); !refused.isEmpty())
+        // In {"prenoms": ["Anne", " Paul"]} the second text is refused under the label of
+        // "prenoms" alone; in a list of objects the position of the object follows the label.
+        for (std::size_t index = 0; index < value.size(); ++index) {
+            const ApiJson::Json &item = value[index];
+            const Place inner = itemPlace(place, item, index + 1, value.size());
+            if (QString refused = walk(item, inner, rules); !refused.isEmpty())
                 return refused;
         }
         return {};
     case ApiJson::Json::value_t::object:
         for (const auto &[member, item] : value.items()) {
-            // The first level takes no leading dot: "adressePostale", then
-            // "adressePostale.libelleVoie". The registration rules receive this exact form.
-            const std::string inner = path.empty() ? member : path + '.' + member;
-            if (QString refused = walk(item, inner, member, rules); !refused.isEmpty())
+            const Place inner = memberPlace(place, member);
+            if (QString refused = walk(item, inner, rules); !refused.isEmpty())
                 return refused;
         }
         return {};
@@ -117,5 +157,5 @@
     const std::optional<ApiJson::Json> json = ApiJson::parse(body, nullptr);
     if (!json)
         return QStringLiteral("Le message à envoyer n'est pas lisible");
-    return walk(*json, std::string(), std::string(), rules);
+    return walk(*json, Place(), rules);
 }
